The lyrics fuzz target claims to check what a save writes, but its checks cannot catch a wrong save. Each row gets its own original words as its new words, so a sheet that saved the original words instead of the new ones would still pass. The final round trip encodes the input's lines and never what the sheet saves. The target should notice when a save takes the wrong words, and when the sheet's saved lines do not read back or do not return to their rows on opening. The present checks must all stay.

The target loads the input's lines into a LyricSheetModel, and its row loop calls setNewWords with row.originalWords and then expects lineToSave() to equal lines[i]. The check is correct, but it is blind to the mistake that matters most here. After that call originalWords and newWords hold the same string, so a lineToSave() that joined the tag with originalWords would give exactly the expected result. The purpose of a save is to write the new words, and this check cannot tell whether it does.

The last block has a related fault. Its comment says that what a save writes comes back, yet the bytes come from encodeLyricLines(lines), where lines is the split input. The sheet takes no part in it. The model has linesToSave() for a whole new lyric file and putNewLyrics() for opening one, and this block exercises neither. A row that was skipped or put in the wrong order by linesToSave() would go unnoticed.

Take the single line "[00:01.00]ab". Today the row has the tag "[00:01.00]" and the words "ab", the new words become "ab", and the expected line is "[00:01.00]ab". A save of the original words gives the same "[00:01.00]ab" and passes. If the new words are "ab新" instead, the expected line is "[00:01.00]ab新", and a save of the original words still gives "[00:01.00]ab", so the check aborts.

I therefore keep the existing check with the original words and add a second step in the same loop, which types the original words plus one more character. Borrowing the words of another row is the obvious alternative, but it fails for a sheet with one row and for repeated lines, because the words may then be equal again. One appended character makes the new words differ from the row's own original words for any input, including an empty line.

The choice of character matters for info rows. A time tag needs '[', ':', '.' and ']' at characters 1, 4, 7 and 10, and putNewLyrics() drops the tag of any line that has them. The info line "[00:01.00" is nine characters long, so appending ']' would turn it into a timed line, and its words would come back empty. With 新 as the tenth character it remains an info line and comes back whole as "[00:01.00新". Since 新 is none of the four marks, appending it can never complete a tag. It is also an ordinary GBK character, so it goes through the code page like any other lyric text.

The expected lines are collected in saved from lines[i] and the extra character, not from lineToSave(). If they came from the model, comparing linesToSave() with them would only show that the model agrees with itself. Built from the input, they pin the content, the number and the order of the saved lines.

The round trip is now needed twice, once for the input's lines and once for the sheet's, so I move the decoding into a small helper that creates a fresh QStringDecoder on each call and still checks hasError(). I keep decoding as GB18030 directly instead of calling decodeLyricBytes(). That function picks an encoding from the bytes, and a short GB18030 file can happen to be valid UTF-8, so a correct save could come back as different text. The existing round trip of lines has to stay as well, because a sheet holds at most 32767 rows and lines can be longer than that.

For opening, I load the same lines into a second sheet and pass it the reread lines. Using the first sheet again would prove little, because its rows already hold the expected new words and a putNewLyrics() that did nothing would pass. The second sheet must leave out as many lines as the first, have the same number of rows, and find a row for each reread line. Each row must then hold the new words it was saved with, still hold its original line, and save the same line again. The price is a second model per input, which I accept because the work still grows only with the number and length of the lines.

The inputs worth having in a corpus are a timed line, an info line of nine characters that begins like a tag, an empty line, and a line with a lone LF in it. The header comment needs to change too, since it lists the invariants and says nothing about which words a save takes or about opening a saved file again.

@@ -5,8 +5,9 @@
 // Besides "no crash, no sanitizer report" it checks the invariants the sheet
 // relies on: every invalid sequence counted is shown as U+FFFD, a split line
 // puts itself back together, a timed label is ten characters, tag seconds are
-// finite, a row holds its line whole, and what the program writes it reads
-// back.
+// finite, a row holds its line whole, a save takes the new words and not the
+// original ones, and what is written reads back line for line and returns to
+// the rows it was saved from.
 #include "sheet/linerule.h"
 #include "sheet/lyricsheetmodel.h"
 #include "sheet/lyrictext.h"
@@ -24,6 +25,20 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Typed after a row's original words to make new words that differ from them.
+// It is none of the marks of a time tag, so an info line stays an info line.
+constexpr char16_t kTypedCharacter = u'新';
+
+// The lines of a written lyric file. They are read as GB18030 outright: the
+// bytes of a short file may also fit another encoding decodeLyricBytes() tells.
+QStringList linesWritten(const QByteArray &written)
+{
+    QStringDecoder gb18030("GB18030");
+    const QString text = gb18030.decode(written);
+    check(!gb18030.hasError());
+    return splitLyricLines(text);
 }
 
 } // namespace
@@ -54,7 +69,9 @@
     }
 
     // Each row holds its line whole; words typed as the original words are
-    // saved as the lines themselves, info lines that look timed aside.
+    // saved as the lines themselves, info lines that look timed aside. Then one
+    // character more is typed, so that a save of the original words shows.
+    QStringList saved; // the lines the sheet must save, made from the input
     LyricSheetModel sheet;
     const qsizetype leftOut = sheet.loadOriginal(lines);
     check(sheet.count() + leftOut == lines.size());
@@ -64,13 +81,32 @@
         check(row.tag + row.originalWords == lines[i]);
         sheet.setNewWords(i, row.originalWords);
         check(sheet.at(i).lineToSave() == lines[i]);
+
+        const QString typed = row.originalWords + kTypedCharacter;
+        sheet.setNewWords(i, typed);
+        saved.append(lines[i] + kTypedCharacter);
+        check(sheet.at(i).newWords == typed);
+        check(sheet.at(i).lineToSave() == saved[i]);
     }
 
-    // What a save writes comes back line for line through the code page.
-    const QByteArray written = encodeLyricLines(lines);
-    QStringDecoder gb18030("GB18030");
-    const QString reread = gb18030.decode(written);
-    check(!gb18030.hasError());
-    check(splitLyricLines(reread) == lines);
+    // What is written comes back line for line through the code page: the
+    // input's lines, and the lines the sheet saves.
+    check(linesWritten(encodeLyricLines(lines)) == lines);
+    check(sheet.linesToSave() == saved);
+    const QStringList reread = linesWritten(encodeLyricLines(sheet.linesToSave()));
+    check(reread == saved);
+
+    // Opened over the same original lyrics, the saved lines bring each row the
+    // new words it was saved with.
+    LyricSheetModel reopened;
+    check(reopened.loadOriginal(lines) == leftOut);
+    check(reopened.count() == sheet.count());
+    check(reopened.putNewLyrics(reread) == 0);
+    for (int i = 0; i < reopened.count(); ++i) {
+        const LyricRow &row = reopened.at(i);
+        check(row.newWords == sheet.at(i).newWords);
+        check(row.tag + row.originalWords == lines[i]);
+        check(row.lineToSave() == saved[i]);
+    }
     return 0;
 }
